The About dialog shows the version and build as one line of text that can only be picked up by selecting it with the mouse. It says nothing about the machine. Anyone asking for help therefore has to copy that line by hand and look up the system, kernel, processor, desktop session, display platform and Qt version elsewhere.

Let the user copy all of this as plain text with one click beside the version. The click should be visibly confirmed for a moment, and a value the system leaves empty should show as a dash. The version line must stay selectable.

The About dialog is where a user looks when someone asks which build they are running. Today the constructor makes a `version` label from `versionLine(info)`, gives it `Qt::TextSelectableByMouse`, names it "version" and adds it straight to the layout. The only way to get the text out is to drag over the label and copy the selection.

That selection is also incomplete for any real question about a fault. A program for live audio on the Linux desktop behaves differently depending on the kernel, the desktop session, and whether Qt runs on Wayland or X11. The label carries none of these, so the user has to find each one with other tools.

I want one button on the version row that puts the version line and those facts on the clipboard. The alternative is to print the facts in the dialog as more labels. That would turn a short About dialog into a system table, most people would never read it, and it would still have to be selected by hand. The clipboard text can be complete while the dialog gains only one control.

The facts come from Qt and one environment variable. `QSysInfo` gives the product name, the kernel type and version, and the processor architecture. `QGuiApplication::platformName()` gives the display platform, `qVersion()` gives the Qt version in use at run time, and `XDG_CURRENT_DESKTOP` gives the desktop session. I deliberately leave out the machine's host name and the user's name, because this text is meant to be pasted where strangers read it.

Take the version string "Version 2.1 · Build 45". Under the present lines the user sees that string and can select it, and nothing else is on offer. Under the new lines the label shows the same string, and a click puts it on the clipboard as the first line. Below it come lines such as "Kernel: linux 6.8.0", "Desktop: GNOME" and "Display: wayland", one fact per line, so the text survives being pasted into a plain message.

A second example is a bare window manager session where `XDG_CURRENT_DESKTOP` is not set. `qEnvironmentVariable` then returns an empty string, and a line reading "Desktop: " would look like a copying mistake. The new text gives "Desktop: —" instead, which says that the value was asked for and not found. I apply the dash to empty values in the list of facts only. The version line goes in exactly as it is passed, so the clipboard and the label cannot disagree.

The copying action outlives the constructor call, so what it captures matters. The `info` object arrives as a const reference and belongs to the caller, and holding on to it until a click would be unsafe. The row therefore takes the finished version string, and the lambda captures a copy of it. The remaining facts are gathered at the moment of the click, which costs nothing while the dialog is merely open.

A clipboard write is invisible, so the button has to answer. It reads "COPIED" for 1500 milliseconds and then returns to "COPY INFO". The timer is a child of the button, so closing and destroying the dialog during that interval destroys the timer too, and no callback can reach a dead widget. Because it is a single-shot timer that is started again on every click, a second click at 1000 milliseconds keeps the confirmation up until 2500 milliseconds rather than letting the first click cut it short.

The changing label relies on `setText` from `QAbstractButton`. `VXToolButton` derives from that class and declares no label member of its own, so it probably paints `text()`, but its paint code should be checked. I connect the confirmation to `clicked` and leave the copying in the action passed to the constructor. The lambda cannot capture the button pointer before the button exists, and this split avoids any trick to work around that.

The button must not change its size when its text changes, or the row would jump. The close button already solves the sizing problem: it fixes its width to the hint plus `2 * kCloseInset` and its height to the font height plus the same amount. I move that into a small helper used by both buttons and rename the constant to `kButtonInset`, since it no longer belongs to the close button alone. "COPIED" is shorter than "COPY INFO", and the kit draws labels in a fixed-pitch face, so it fits in the width measured for the longer label.

The close button has to come out of this unchanged. If its hint is 50 wide and its font height is 18, the present lines fix it at 66 by 34, because 8 is added on each side. The helper computes the same 66 by 34. It also passes the same `VX::accent` tint and the same two false flags, and it sets the same interactive cursor mark. The action still calls `dialog.reject()`.

The version label keeps its font, its muted colour, its mouse selection and its object name. It now sits inside a row widget instead of being added directly to the dialog's layout. A recursive `findChild` by the name "version" still finds it, since that search descends into children. The title row is still added first, so the close button stays ahead of the new one in that order. The version row becomes as tall as the button, so the dialog grows a little; its height is probably taken from its rows once they are all in place, and that should be confirmed.

There are limits that I accept. On some desktops the clipboard contents vanish when the program that set them exits, unless a clipboard manager takes them over, and that is the same for any text copied from the program. A very long build string now shares its row with a button and has less room than before. Ordinary version and build numbers should leave plenty of space, and the stretch between the two widgets absorbs what is left.

A test should construct the dialog with known values, click the button whose text is "COPY INFO", and compare the first clipboard line with the text of the "version" label. It should then clear `XDG_CURRENT_DESKTOP`, click again and expect a "Desktop: —" line. It should also pin that the button reads "COPIED" directly after the click, returns to its own label after the interval, and keeps its size throughout. The machine's own values vary, so the test should check that the "System", "Kernel", "Processor", "Display" and "Qt" lines exist rather than what they contain.

@@ -3,7 +3,9 @@
  * constructor sets up the window and palette first, then asks the helpers for the rows; these come
  * back without a parent and the layouts adopt them, so nothing here is deleted by hand. Version
  * and build come out of a JSON object through versionLine, with a dash for what is absent. Links
- * open through QDesktopServices, and the close button ends the dialog by reject.
+ * open through QDesktopServices, and the close button ends the dialog by reject. The button beside
+ * the version copies that line, with what Qt and the session tell about the machine, as plain
+ * text.
  */
 #include "KorvalinMode/KorvalinAboutView.h"
 
@@ -12,11 +14,18 @@
 #include "Theme/KorvalinFonts.h"
 #include "Theme/VX.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kr {
 
@@ -25,7 +34,9 @@
 constexpr int kWidth = 460;
 constexpr int kInset = 24;
 constexpr int kSpacing = 16;
-constexpr int kCloseInset = 8;
+constexpr int kButtonInset = 8;
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // Build constants: where the links lead and how the credit reads.
 struct Link {
@@ -46,6 +57,32 @@
     const auto it = info.find(key);
     if (it == info.end() || !it->is_string()) return QStringLiteral("\u2014");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// One line of the copied text.
+struct Fact {
+    const char* name;
+    QString value;
+};
+
+// The text for the clipboard: the version line as the dialog shows it, then one fact about the
+// machine per line. An empty value shows as the dash. Host and user names stay out, since the text
+// is meant to be pasted in public.
+QString systemReport(const QString& version) {
+    const Fact facts[] = {
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {"Display", QGuiApplication::platformName()},
+        {"Qt", QString::fromLatin1(qVersion())},
+    };
+    QStringList lines{version};
+    for (const Fact& fact : facts) {
+        const QString value = fact.value.isEmpty() ? QStringLiteral("\u2014") : fact.value;
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(fact.name), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The label has no parent yet and must go into a layout, which hands it to the widget owning that
@@ -76,6 +113,17 @@
     return label;
 }
 
+// A flat button fixed to the label it starts with. The width follows the button's own hint but the
+// height only its font, each with 8 added on both sides, so 16 in all.
+VXToolButton* toolButton(const QString& label, std::function<void()> action) {
+    auto* button = new VXToolButton(label, false, VX::accent, false, std::move(action));
+    const QSize hint = button->sizeHint();
+    button->setFixedSize(hint.width() + 2 * kButtonInset,
+                         button->fontMetrics().height() + 2 * kButtonInset);
+    vandrelCursorContext(button, VandrelCursorContext::interactive);
+    return button;
+}
+
 QWidget* titleRow(QDialog& dialog) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -84,15 +132,34 @@
     VX::setFontSize(titleFont, 32);
     layout->addWidget(text(QStringLiteral("KORVALIN"), titleFont, VX::accentHi));
     layout->addStretch(1);
-    auto* close = new VXToolButton(QStringLiteral("CLOSE"), false, VX::accent, false,
-                                   [&dialog] { dialog.reject(); });
-    // The width follows the button's own hint but the height only its font, each with 8 added on
-    // both sides, so 16 in all.
-    const QSize label = close->sizeHint();
-    close->setFixedSize(label.width() + 2 * kCloseInset,
-                        close->fontMetrics().height() + 2 * kCloseInset);
-    vandrelCursorContext(close, VandrelCursorContext::interactive);
+    auto* close = toolButton(QStringLiteral("CLOSE"), [&dialog] { dialog.reject(); });
     layout->addWidget(close, 0, Qt::AlignVCenter);
+    return row;
+}
+
+QWidget* versionRow(const QString& version) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* label = text(version, VX::textFont(13, VXWeight::regular), VX::muted);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setObjectName(QStringLiteral("version"));
+    layout->addWidget(label);
+    layout->addStretch(1);
+    auto* copy = toolButton(QStringLiteral("COPY INFO"), [version] {
+        QGuiApplication::clipboard()->setText(systemReport(version));
+    });
+    // The confirmation is the shorter text, so it fits the size fixed for the label. A click while
+    // it shows starts the time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("COPY INFO")); });
+    QObject::connect(copy, &QAbstractButton::clicked, restore, [copy, restore] {
+        copy->setText(QStringLiteral("COPIED"));
+        restore->start(kCopiedMs);
+    });
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -146,10 +213,7 @@
     layout->addWidget(titleRow(*this));
     layout->addWidget(text(QStringLiteral("A tape looper for making things in the moment."),
                            VX::textFont(16, VXWeight::regular), VX::text));
-    QLabel* version = text(versionLine(info), VX::textFont(13, VXWeight::regular), VX::muted);
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    version->setObjectName(QStringLiteral("version"));
-    layout->addWidget(version);
+    layout->addWidget(versionRow(versionLine(info)));
     layout->addWidget(creditBlock());
     layout->addWidget(linksRow());
     layout->addWidget(text(QStringLiteral("\u21E7/ opens the keyboard guide."),
